The Custom Timing page gives no sign of which values the controller allows. The clock rows show a minimum and a current clock but no upper limit, and a speed, head select or phase outside its range looks like any other value. I want the allowed range to appear as a tool tip on each speed, head select and phase field and its arrows, and an out-of-range stored value to stand out in red with a short explanation. The arrows should follow the controller's present limits whenever the page is refreshed. Texts and values sent to the controller stay unchanged.

ShowClockTexts writes two texts for a clock: the minimum, and the speed multiplied by that minimum. The Clock table also has a maximum getter, but the maximum never reaches the user through these two texts. Someone who reads a current clock of 12 has no means of telling that the controller's maximum is 10.

Head select and the phases have a similar gap. RefreshTimingPage copies n.get(c) into the edit as it is, and the comment above it says that the range checks of OnInitDialog do not apply there. A stored 9 for a parameter with a range of 0 to 7 therefore appears as a plain 9.

There are two needs, then: the range has to be readable before a value is typed, and a value outside it has to be recognisable afterwards. I do not want to correct the stored value. The page shows what the controller holds, and a refresh that silently writes to the hardware would be a worse surprise than an odd number on the screen.

The obvious place for the range would be another label in each group. That needs new control ids and more room in the layout, and ids are how automation addresses the controls of a dialog. A tool tip on the existing edit and stepper carries the same information without a new id. It also leaves the current clock text exactly as it is, so anything that reads that text by id still gets the bare number.

For the mark I use the palette. MarkOutside starts from a default QPalette and sets only WindowText and Text to red when the value is outside. A default palette overrides no role, so passing it to setPalette gives the control its inherited colours back. Labels draw their text with WindowText and line edits with Text, which is why one helper sets both. Colour alone is a poor explanation, so the marked control also gets a tool tip that says what is wrong.

For the clocks I compare speeds and not clock times. SpeedLimit already turns the minimum and maximum into the highest speed, and deriving the hint from it keeps the hint and the arrows on one rule. Comparing times would be fragile: with 0.1 and 0.3 the double quotient falls just below 3, so the limit is 2, while speed 3 prints as 0.3. A message about times would then claim that 0.3 lies outside 0.1 to 0.3. "Speed 3 is outside the range 1 to 2" agrees with what the arrows do.

Take a vertical clock with a minimum of 4, a maximum of 10 and a stored speed of 3. Today the texts read "4" and "12", and nothing else happens. With the change the texts are the same, the speed edit and its stepper carry "Speed 1 to 2, clock 4 to 8 usec", and the 12 turns red with "Speed 3 is outside the range 1 to 2". When the speed becomes 2, the text reads "8", the colour returns to normal and the warning tip is cleared.

SpeedLimit returns 1 for a minimum of 0 or for a maximum below the minimum, because the stepper needs some range. That 1 is a fallback and not a statement by the controller. ShowClockRange therefore tests the two times first, and when they do not form a range it clears the hint and the mark. Without this test, a controller that reports a minimum of 0 would have every speed above 1 painted red for no good reason.

Speed 0 also counts as outside. The speed getter keeps the low byte, so 0 is a possible reading, and it gives a current clock of 0, which is below any positive minimum. At the upper end the byte cannot exceed 255. If the limit comes out as 255, only speed 0 can be marked.

For the numbers, ShowNumberRange uses the minimum, maximum and default from ParamInfo. A value inside the range gives a tip such as "0 to 7, default 0". A stored 9 gives "The controller holds 9, outside 0 to 7" and a red edit, where today the edit shows only the 9. I apply this only when Offers succeeds, because an unfilled ParamInfo would describe a range of 0 to 0 that nobody stated.

A hint is only useful if the arrows obey it. RefreshTimingPage currently sets positions and texts but never a stepper range, so the steppers probably keep the limits from when the page was initialised. TimingDefaults contains minimum and maximum clock times, so loading the default timing can probably move those limits. I therefore set the range again in RefreshTimingPage, for the clocks and for the offered numbers, before the value goes in.

That step needs care, because a stepper with a buddy edit may rewrite the edit when a narrower range moves its position. The dialog would report such a rewrite as a change of the edit, and OnCommand would send it to the controller. I raise m_filling before SetRange32, and the SetSpin call that follows lowers it again. Keeping SetSpin directly behind the range change matters for this reason, and a comment says so.

Typing has to move the mark as well. For a clock, OnCommand already calls ShowClockTexts after an accepted keystroke, so a call to ShowClockRange inside ShowClockTexts is enough. For a number, OnCommand only calls n.set, so I refresh the hint there from n.get(c). Reading the value back means that the mark describes what the controller took, not what was typed.

Tests should pin down the tool tips for the 4 and 10 clock at speeds 2 and 3, and the unchanged "12" in the current text. They should also cover a minimum of 0 with no hint and no mark, and a stored 9 in a range of 0 to 7 before and after a valid entry. One more case should change the clock maximum between two calls of RefreshTimingPage, then check the stepper's GetRangeMax and that no speed was written to the controller. The existing checks on SpeedLimit are unaffected, since I only call it.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <climits>
 #include <cmath>
@@ -42,6 +43,8 @@
     double (*minimum)(ControllerFunctionTable*);
     double (*maximum)(ControllerFunctionTable*);
     void (*setSpeed)(ControllerFunctionTable*, int32_t);
+    // Unit of both clock times, for the range hint. It has to agree with the group's rate label.
+    const char* unit;
 };
 
 // The order matters: entry 0 is the vertical clock and entry 1 the horizontal one. CreateControls,
@@ -52,12 +55,12 @@
      [](ControllerFunctionTable* c) { return c->GetVerticalClockSpeed(c) & 0xFF; },
      [](ControllerFunctionTable* c) { return c->GetVerticalClockMinimum(c); },
      [](ControllerFunctionTable* c) { return c->GetVerticalClockMaximum(c); },
-     [](ControllerFunctionTable* c, int32_t v) { c->SetVerticalClockSpeed(c, v & 0xFF); }},
+     [](ControllerFunctionTable* c, int32_t v) { c->SetVerticalClockSpeed(c, v & 0xFF); }, "usec"},
     {EXP_HTCLK, 539, 540, 537, 541, {1118, 537, 1125, 541, 1109, 539, 540},
      [](ControllerFunctionTable* c) { return c->GetHorizontalClockSpeed(c) & 0xFF; },
      [](ControllerFunctionTable* c) { return c->GetHorizontalClockMinimum(c); },
      [](ControllerFunctionTable* c) { return c->GetHorizontalClockMaximum(c); },
-     [](ControllerFunctionTable* c, int32_t v) { c->SetHorizontalClockSpeed(c, v & 0xFF); }},
+     [](ControllerFunctionTable* c, int32_t v) { c->SetHorizontalClockSpeed(c, v & 0xFF); }, "nsec"},
 };
 
 // Head select and the two phases: a ranged number each.
@@ -84,6 +87,70 @@
 
 // Six significant digits without trailing zeros, so 0.50 reads "0.5" and 40.0 reads "40".
 QString G(double v) { return QString::asprintf("%g", v); }
+
+// Gives a control its tool tip; a control the page does not have is passed over.
+void SetHint(QWidget* control, const QString& hint)
+{
+    if (control)
+        control->setToolTip(hint);
+}
+
+// Turns the text of a value outside its range red, and gives any other value its inherited colours
+// back. Labels draw with WindowText and edits with Text, so both roles are set.
+void MarkOutside(QWidget* control, bool outside)
+{
+    if (!control)
+        return;
+    // A default palette overrides nothing, so setting it undoes an earlier mark.
+    QPalette palette;
+    if (outside) {
+        palette.setColor(QPalette::WindowText, Qt::red);
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    control->setPalette(palette);
+}
+
+// Tells the range of head select or a phase on its edit and spin, or, when the controller holds a
+// value outside it, says so and marks the edit. The value itself is left alone.
+void ShowNumberRange(QWidget* edit, QWidget* spin, const ParamInfo& info, int32_t value)
+{
+    const bool outside = value < info.minimum || value > info.maximum;
+    const QString range =
+        QStringLiteral("%1 to %2").arg(static_cast<int>(info.minimum)).arg(static_cast<int>(info.maximum));
+    const QString hint =
+        outside ? QStringLiteral("The controller holds %1, outside %2").arg(value).arg(range)
+                : QStringLiteral("%1, default %2").arg(range).arg(static_cast<int>(info.defaultValue));
+    SetHint(edit, hint);
+    SetHint(spin, hint);
+    MarkOutside(edit, outside);
+}
+
+// Tells the speeds of a clock and the clock times they give on its edit and spin, and marks the
+// current clock when the controller holds a speed outside them. With a minimum of 4 and a maximum
+// of 10 the hint reads "Speed 1 to 2, clock 4 to 8 usec", and speed 3 is marked.
+void ShowClockRange(QWidget* edit, QWidget* spin, QWidget* current, const Clock& k, ControllerFunctionTable* c)
+{
+    const double minimum = k.minimum(c);
+    const double maximum = k.maximum(c);
+    const int32_t speed = k.speed(c);
+    QString range;
+    QString warning;
+    // SpeedLimit answers 1 for times that form no range. That is a fallback for the spin and no
+    // limit of the controller, so nothing is claimed then.
+    if (minimum > 0.0 && maximum >= minimum) {
+        const int limit = CppHwCustTiming::SpeedLimit(minimum, maximum);
+        range = QStringLiteral("Speed 1 to %1, clock %2 to %3 %4")
+                    .arg(limit)
+                    .arg(G(minimum), G(limit * minimum), QString::fromLatin1(k.unit));
+        // Speeds are compared, not times, so that rounding cannot set the mark against the spin.
+        if (speed < 1 || speed > limit)
+            warning = QStringLiteral("Speed %1 is outside the range 1 to %2").arg(speed).arg(limit);
+    }
+    SetHint(edit, range);
+    SetHint(spin, range);
+    SetHint(current, warning);
+    MarkOutside(current, !warning.isEmpty());
+}
 
 } // namespace
 
@@ -254,6 +321,8 @@
     const double minimum = k.minimum(c);
     SetDlgItemText(k.minimumText, G(minimum));
     SetDlgItemText(k.currentText, G(k.speed(c) * minimum));
+    // The hint and the mark follow the same controller values as the texts.
+    ShowClockRange(GetControl(k.edit), GetControl(k.spin), GetControl(k.currentText), k, c);
 }
 
 // Sets up the rate combo and hands the shown rate to the sheet, where LoadDefaults picks it up. It
@@ -311,18 +380,36 @@
     return TRUE;
 }
 
-// Copies the controller's present values into the controls as they are, without the range checks
-// of OnInitDialog. OnSetActive and LoadDefaults both end with it.
+// Copies the controller's present values into the controls as they are: a value outside its range is
+// marked, not replaced as in OnInitDialog. The spins take the present ranges, which may have moved
+// since the page was made. OnSetActive and LoadDefaults both end with it.
 void CppHwCustTiming::RefreshTimingPage()
 {
     ControllerFunctionTable* c = Ctrl();
     if (!c)
         return;
     SelectComboItemByData(ComboBox(532), c->GetTimingStyle(c));
-    for (const Number& n : kNumbers)
-        SetSpin(n.spin, n.edit, n.get(c));
+    // A new range can move a spin and with it the text of its edit. m_filling keeps that from being
+    // sent to the controller; the SetSpin after each range puts the right value in and clears it.
+    ParamInfo info{};
+    for (const Number& n : kNumbers) {
+        const int32_t value = n.get(c);
+        if (Offers(c, n.id, &info)) {
+            ShowNumberRange(GetControl(n.edit), GetControl(n.spin), info, value);
+            if (CSpinStepper* s = Stepper(n.spin)) {
+                m_filling = true;
+                s->SetRange32(static_cast<int>(info.minimum), static_cast<int>(info.maximum));
+            }
+        }
+        SetSpin(n.spin, n.edit, value);
+    }
     for (int v = 0; v < int(std::size(kClocks)); ++v) {
-        SetSpin(kClocks[v].spin, kClocks[v].edit, kClocks[v].speed(c));
+        const Clock& k = kClocks[v];
+        if (CSpinStepper* s = Stepper(k.spin)) {
+            m_filling = true;
+            s->SetRange32(1, SpeedLimit(k.minimum(c), k.maximum(c)));
+        }
+        SetSpin(k.spin, k.edit, k.speed(c));
         ShowClockTexts(v == 0);
     }
     CheckDlgButton(305, c->GetSpecialSpeed(c) != 0);
@@ -399,8 +486,13 @@
                 ShowClockTexts(v == 0);
             }
         for (const Number& n : kNumbers)
-            if (n.edit == id && TypedNumber(id, c, n.id, n.get(c), value))
+            if (n.edit == id && TypedNumber(id, c, n.id, n.get(c), value)) {
                 n.set(c, static_cast<int32_t>(value));
+                // Read back, so that the mark tells what the controller took.
+                ParamInfo info{};
+                if (Offers(c, n.id, &info))
+                    ShowNumberRange(GetControl(n.edit), GetControl(n.spin), info, n.get(c));
+            }
     } else if (code == EN_KILLFOCUS) {
         // On leaving the field the edit is set to what the controller holds. After typing 300 it
         // shows 44, provided the controller took the value.
